The slot table distinguishes a cell without an item, whose text is null, from a cell whose item has an empty text. The row comparison in the tests shows both as the same empty string, so a table that puts empty items into free cells compares as equal. Make the compared rows tell the two apart. Also cover slots without rows, having either no place or too many, that stand between slots with rows, and modules whose numbers lie past the rows and come in descending order. For slots near the limit, check the first and last rows completely.

The comparison of tables in these tests goes through `rowsOf`, which joins the cells of each row with bars. `QStringList::join` treats a null `QString` like an empty one, and the comment above the helper says as much: a cell without a text is empty. For `SlotTable` this is a loss of information, because its header gives a null text a meaning of its own, namely a cell without an item. An item with an empty text is something else.

Take the free row of slot `B` in `defaultModules`. If `slotTableOf` returns the cells "B", null and null, `rowsOf` gives "B||". If a later change makes it return "B" and two empty texts that are not null, `rowsOf` still gives "B||" and the comparison passes, although by the contract of the header the row now has two items that should not be there.

I want the helper itself to carry the distinction. It goes through the cells of a row, writes a dash for a null text and the text itself for any other, and then joins the result as before. The correct table now gives "B|-|-", and the faulty one still gives "B||", so an expectation of "B|-|-" accepts the first and rejects the second.

The alternative is to leave `rowsOf` alone and to check `isNull()` on single cells after a comparison. That needs a further statement for each free cell, and a test that omits it loses the distinction without anybody noticing. With the mark in the helper, every expectation that goes through it states which cells are free, and a failure prints the row with the dash in it.

A dash is a possible cell text, so a slot or module named just "-" would look like a missing item. No expected table here has such a name. The numbered names such as "A-0" do contain a dash, but they are longer than the mark, and the bars still separate the cells. I therefore prefer the short mark to a longer word, which would make the expected rows hard to read.

The existing expectations have to follow. In `names_data` the rows for one, two and three places get two dashes each, while the case without a place keeps its empty list. In `modulesAreInTheirRows` only "A-0" and "C" have free cells, so "B|Drive|0x00" stays as it is: the ident 0 has an item with a text, and that is exactly the difference the comparison should see.

The rows that only exist because a module number lies past the places deserve most care. In `modulesBesideTheRows` the third row is expected as "||" today and becomes "-|-|-", and the fourth becomes "-|after|0x4". These rows belong to no place, so their first cell has no name either. The header calls a null text a cell without an item, and I read that as covering the name cell of such a row too.

In that test the module with the highest number also comes last in the list. I add a case with the opposite order: a slot of two places with "far" at 5 and then "near" at 3. The expected table has six rows, with "near" in row 3, "far" in row 5, and rows 2 and 4 wholly free. An implementation that cut the table to the number of the latest module would lose "far", and this case would catch it.

Slots without rows need a case of their own as well. `tooManyPlaces` puts one big slot at the front and one ordinary slot behind it, so it cannot show what happens between other slots, nor that two such slots are counted separately. I use five slots, of which the second and the fourth share the number of places from the data row. With 0 places the table has no rows for them and `overflows` is 0. With 100 places, or with 0xFFFFFFFF, it has no rows for them either, but `overflows` is 2.

The expected rows are the same in all three cases: two for "A", then one for "C" and one for "E". The third slot also holds a module with the number 2, which must appear as "C|IO|0x1". This pins down that `Instances` refers to a row of the finished table and that a slot without rows does not shift it. The module stands in the row of its own slot, so the case does not touch the documented oddity of default modules.

`tooManyPlaces` checks the row count, the name in the last row and the module name in the first. I keep those checks and add the complete first and last rows. For 99 places the first row is "big-0|IO|0x1", which adds the numbered name and the ident to the check. For 100 places the only row is "next|-|-", so the module of the big slot leaves neither a name nor an ident in it. The last row is "next|-|-" in every case. The first row differs between the cases, so it becomes a column of the data.

All the new expectations rest on the contract in the header and on values that the tests already fix, such as the limit of 99 places and the form "0x1" for small idents. I leave out a module number that falls into the row of another slot behind its own, and a module in a slot without places, because the present checks do not settle those results directly. I also leave out a module with an empty name: whether its text ends up null or merely empty depends on the conversion inside `slotTableOf`, and that still has to be checked before a test fixes it.

@@ -15,6 +15,9 @@
     static void modulesAreInTheirRows();
     static void defaultModules();
     static void modulesBesideTheRows();
+    static void rowsPastThePlaces();
+    static void slotsWithoutRows_data();
+    static void slotsWithoutRows();
     static void tooManyPlaces_data();
     static void tooManyPlaces();
 };
@@ -28,12 +31,16 @@
     return all;
 }
 
-/// One text per row, cells separated by bars; a cell without a text is empty.
+/// One text per row, cells separated by bars; a dash is a cell without an item, as opposed to one with an empty text.
 QStringList rowsOf(const SlotTable& table)
 {
     QStringList rows;
-    for (const QStringList& row : table.rows)
-        rows.append(row.join(QLatin1Char('|')));
+    for (const QStringList& row : table.rows) {
+        QStringList cells;
+        for (const QString& cell : row)
+            cells.append(cell.isNull() ? QStringLiteral("-") : cell);
+        rows.append(cells.join(QLatin1Char('|')));
+    }
     return rows;
 }
 
@@ -44,9 +51,9 @@
     QTest::addColumn<unsigned int>("places");
     QTest::addColumn<QStringList>("rows");
     QTest::addRow("no place, no row") << 0U << QStringList();
-    QTest::addRow("one place has the name alone") << 1U << QStringList{"槽 A||"};
-    QTest::addRow("two") << 2U << QStringList{"槽 A-0||", "槽 A-1||"};
-    QTest::addRow("three") << 3U << QStringList{"槽 A-0||", "槽 A-1||", "槽 A-2||"};
+    QTest::addRow("one place has the name alone") << 1U << QStringList{"槽 A|-|-"};
+    QTest::addRow("two") << 2U << QStringList{"槽 A-0|-|-", "槽 A-1|-|-"};
+    QTest::addRow("three") << 3U << QStringList{"槽 A-0|-|-", "槽 A-1|-|-", "槽 A-2|-|-"};
 }
 
 void tst_SlotTable::names()
@@ -67,7 +74,7 @@
     struct_Slot second = slotNamed("B", 1);
     second.slotmodule = {placedAt(2, moduleNamed("Drive", 0))};
     const SlotTable table = slotTableOf(slotsOf({first, second, slotNamed("C", 1)}));
-    QCOMPARE(rowsOf(table), QStringList({"A-0||", "A-1|IO 模块|0xabcd", "B|Drive|0x00", "C||"}));
+    QCOMPARE(rowsOf(table), QStringList({"A-0|-|-", "A-1|IO 模块|0xabcd", "B|Drive|0x00", "C|-|-"}));
 }
 
 void tst_SlotTable::defaultModules()
@@ -76,7 +83,7 @@
     struct_Slot second = slotNamed("B", 1);
     second.slotmodule = {placedAt(1, moduleNamed("default", 0x10))};
     const SlotTable table = slotTableOf(slotsOf({slotNamed("A", 3), second}));
-    QCOMPARE(rowsOf(table), QStringList({"A-0||", "A-1|default|0x10", "A-2||", "B||"}));
+    QCOMPARE(rowsOf(table), QStringList({"A-0|-|-", "A-1|default|0x10", "A-2|-|-", "B|-|-"}));
 }
 
 void tst_SlotTable::modulesBesideTheRows()
@@ -86,7 +93,40 @@
                        placedAt(0, moduleNamed("second", 3)), placedAt(3, moduleNamed("after", 4))};
     const SlotTable table = slotTableOf(slotsOf({slot, slotNamed("B", 1)}));
     // Of two in one row the last one shows; rows grow to hold a number past them, and later slots keep their rows.
-    QCOMPARE(rowsOf(table), QStringList({"A|second|0x3", "B||", "||", "|after|0x4"}));
+    QCOMPARE(rowsOf(table), QStringList({"A|second|0x3", "B|-|-", "-|-|-", "-|after|0x4"}));
+}
+
+void tst_SlotTable::rowsPastThePlaces()
+{
+    // Rows past the places have no name. The lower number comes last, and the row of the higher one stays.
+    struct_Slot slot = slotNamed("A", 2);
+    slot.slotmodule = {placedAt(5, moduleNamed("far", 0x20)), placedAt(3, moduleNamed("near", 0x30))};
+    const SlotTable table = slotTableOf(slotsOf({slot}));
+    QCOMPARE(rowsOf(table),
+             QStringList({"A-0|-|-", "A-1|-|-", "-|-|-", "-|near|0x30", "-|-|-", "-|far|0x20"}));
+    QCOMPARE(table.overflows, 0);
+}
+
+void tst_SlotTable::slotsWithoutRows_data()
+{
+    QTest::addColumn<unsigned int>("places");
+    QTest::addColumn<int>("overflows");
+    QTest::addRow("no place") << 0U << 0;
+    QTest::addRow("too many places") << 100U << 2;
+    QTest::addRow("largest number") << 0xFFFFFFFFU << 2;
+}
+
+void tst_SlotTable::slotsWithoutRows()
+{
+    QFETCH(unsigned int, places);
+    QFETCH(int, overflows);
+    // The number of a module counts the rows that are there: slot C has row 2, as slot B before it has none.
+    struct_Slot third = slotNamed("C", 1);
+    third.slotmodule = {placedAt(2, moduleNamed("IO", 1))};
+    const SlotTable table = slotTableOf(slotsOf({slotNamed("A", 2), slotNamed("B", places), third,
+                                                 slotNamed("D", places), slotNamed("E", 1)}));
+    QCOMPARE(rowsOf(table), QStringList({"A-0|-|-", "A-1|-|-", "C|IO|0x1", "E|-|-"}));
+    QCOMPARE(table.overflows, overflows);
 }
 
 void tst_SlotTable::tooManyPlaces_data()
@@ -94,9 +134,10 @@
     QTest::addColumn<unsigned int>("places");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("overflows");
-    QTest::addRow("most that are shown") << 99U << 100 << 0;
-    QTest::addRow("one more") << 100U << 1 << 1;
-    QTest::addRow("largest number") << 0xFFFFFFFFU << 1 << 1;
+    QTest::addColumn<QString>("first");
+    QTest::addRow("most that are shown") << 99U << 100 << 0 << QStringLiteral("big-0|IO|0x1");
+    QTest::addRow("one more") << 100U << 1 << 1 << QStringLiteral("next|-|-");
+    QTest::addRow("largest number") << 0xFFFFFFFFU << 1 << 1 << QStringLiteral("next|-|-");
 }
 
 void tst_SlotTable::tooManyPlaces()
@@ -104,6 +145,7 @@
     QFETCH(unsigned int, places);
     QFETCH(int, rows);
     QFETCH(int, overflows);
+    QFETCH(QString, first);
     struct_Slot big = slotNamed("big", places);
     big.slotmodule = {placedAt(0, moduleNamed("IO", 1))};
     const SlotTable table = slotTableOf(slotsOf({big, slotNamed("next", 1)}));
@@ -111,6 +153,9 @@
     QCOMPARE(table.overflows, overflows);
     QCOMPARE(table.rows.back().at(0), QStringLiteral("next"));
     QCOMPARE(table.rows.front().at(1), overflows == 0 ? QStringLiteral("IO") : QString());
+    const QStringList shown = rowsOf(table);
+    QCOMPARE(shown.front(), first);
+    QCOMPARE(shown.back(), QStringLiteral("next|-|-"));
 }
 
 static const testMain::Registration<tst_SlotTable, testMain::NoApplication> registration;
